externalStation snaps a station that falls a hair short of the next whole one onto it, but it does so only above zero. With step 100, station 299.9999999999 answers 3 and 0, while -299.9999999999 answers -2 and a rest of almost a full step. Stations below zero should snap in the same way, so that rounding noise does not produce such rests there. Other stations should keep their present answers at ordinary steps.

externalStation truncates station / step towards zero, so the rest carries the sign of the station. The carry that follows tests step - r against the tolerance, and this measures the distance to a full step only when r is positive. For a negative r the same expression gives more than a whole step, so at any ordinary step the condition fails and the noisy rest goes out as it stands. Negative stations are easy to reach: a decreasing alignment whose length exceeds its start station runs below zero.

Take start 0, decreasing, step 100 and length 299.9999999999, which gives station -299.9999999999. At present, units is -2 and r is about -99.9999999999. Then step - r is about 199.9999999999, far above the 1e-8 that VdStToleranceScope sets for the default tolerance, so the answer is -2 with a rest of almost a full step. With the change, the missing distance is step - fabs(rest), about 1e-10. That is inside the tolerance, so the answer becomes -3 and 0. The mirrored station 299.9999999999 gives 3 and 0 both before and after, because fabs leaves a positive rest as it is.

I keep the truncation and make only the carry symmetric. Switching to std::floor would also make the distance uniform, but it would turn -250 into -3 and 50, whereas callers get -2 and -50 today. Rounding to the nearest whole number would also pull in rests just past a whole station, which the present code leaves alone, and nobody needs that here. The carry moves into a small file-local function, carryFullStep, because it now has a direction to choose. That direction comes from the sign of the rest, not of whole: a station between -step and 0 has whole equal to 0, so whole cannot tell the two sides apart. Station -99.9999999999 therefore becomes -1 and 0.

The range guard still holds. It admits whole numbers up to 2147483646 in magnitude, so one further step down gives -2147483647, which fits in an int just as the upward step does. Its comment speaks only of an increment, so it has to mention both directions. The tolerance is still read inside externalStation while the scope is in force and is passed on as a plain double, so a default gTol keeps its 1e-8. One corner differs as well: when the step itself is smaller than the tolerance, a negative rest can already pass the old test and is carried upwards, whereas now it goes downwards, away from zero. Such a step has no practical use.

A test should pin -299.9999999999 to -3 and 0, and -99.9999999999 to -1 and 0, both with step 100. Next to these it should keep 299.9999999999 at 3 and 0 and -250 at -2 and -50. A station such as -299.999 should also keep -2 and a rest of about -99.999, so that the carry does not reach beyond the tolerance.

@@ -15,6 +15,22 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+// Carries a rest just short of a full step over to the next whole number, away from zero on either
+// side: with step 100 and a tolerance of 1e-8, 2 and 99.9999999999 become 3 and 0, and -2 and
+// -99.9999999999 become -3 and 0. Any other rest stays as it is.
+void carryFullStep(int& whole, double& rest, double step, double equalPoint)
+{
+    const double missing = step - std::fabs(rest);
+    if (!(missing > 0.0 && missing < equalPoint))
+        return;
+    // The side is taken from the rest, since the whole number is 0 on both sides next to zero.
+    whole += rest < 0.0 ? -1 : 1;
+    rest = 0.0;
+}
+} // namespace
+
 VdStStationEquations::VdStStationEquations()
 {
     for (int i = 0; i < kListCount; ++i)
@@ -138,20 +154,14 @@
         return 0;
     const double station = lengthToStation(length);
     const double units = std::trunc(station / step);
-    // Keeps the cast to int in range and leaves room for the increment below: the largest whole
-    // number that passes is 2147483646.
+    // Keeps the cast to int in range and leaves room for the carry below, which moves the whole
+    // number by one up or down: the largest magnitude that passes is 2147483646.
     if (!(std::fabs(units) < 2147483647.0))
         return 0;
     int w = static_cast<int>(units);
+    // Truncation gives the rest the station's sign: with step 100, -250 becomes -2 and -50.
     double r = station - units * step;
-    // A rest just short of a full step is carried over. With step 100 and station 299.9999999999,
-    // w is 2 and r falls about 1e-10 short of 100, so at a tolerance of 1e-8 the answer is 3 and
-    // 0. Truncation gives the rest the station's sign: -250 becomes -2 and -50.
-    if (step - r > 0.0 && step - r < tolerance.equalPoint())
-    {
-        r = 0.0;
-        ++w;
-    }
+    carryFullStep(w, r, step, tolerance.equalPoint());
     // The outputs are written only on success; after an answer of 0 the caller's variables are
     // unchanged.
     whole = w;
